The opening comment of these source-picture tests says that content decides the reader, never the name, and that a refused file leaves no picture and no open file behind. The tests hold the loader to this only in part. Just one test counts open files, and the bad-file corpus is loaded only under its own names. A broken promise inside a child process goes unnoticed, and the out-of-memory test would pass if its large files never loaded at all. A failing BMP case reports only an index. Please close these gaps without weakening any existing check.

The opening comment of these tests makes two claims about the loader: the content of a file decides its reader, and a refused file leaves neither a picture nor an open file behind. The fixture's `Load` is the natural place to enforce the second claim, because the tests load through it. Today it checks one thing only, namely that `loaded.image.block` is present exactly when the verdict is `Loaded`. The first test counts open files before and after its own loads, but the BMP kinds and the corpus go through `Load` without any such count.

The presence of a block is also a weak statement about a loaded picture. `LoadPackableSource` promises a 24-bit bottom-up picture with a 40-byte header, at least 1 x 1, and `IsPackablePicture` states the same conditions. If the loader returned `Loaded` with a top-down block, or with a block shorter than its rows, `Load` would not object. Only those tests that compare pixels afterwards would have a chance to notice.

I therefore put the general checks into `Load` itself. It takes `OpenFileCount()` before and after the call and expects the two to agree. It also expects the picture to be packable exactly when the verdict is `Loaded`. For a packable picture it then compares `blockBytes` with the header plus all rows. The existing check on the block stays next to these. The first test keeps its own count over the whole sequence of loads, since it does no harm.

For the length I use a lower bound and not equality. A BMP file may carry bytes after its last row, and the interface does not say whether the loader keeps them in the block, so equality would claim more than I know. The bound is still strict where it matters. A picture of 11 x 7 has a `RowStride` of 36, so its block has to hold at least 40 + 36 * 7 = 292 bytes. I compute this from the header instead of calling `BlockHoldsPicture`, because that function is probably part of what the loader itself relies on. The header is read only after `IsPackablePicture` has accepted the block.

The claim about names needs a different kind of case. The first test uses a few misleading names, such as a BMP stream in `bmp.jpg` and JPEG streams in `jpeg.bmp` and `stray.bmp`, but no PNG stream appears among them. The corpus does contain PNG files, both sound and damaged, and each is loaded only under its own name. A loader that looked at the ending of a PNG file would pass everything here.

The corpus is the best material for closing this, so I add a helper, `LoadUnderEachEnding`. It loads a file, then loads copies of it ending in `.bmp`, `.jpg` and `.png`, and expects the same verdict each time. When the verdict is `Loaded`, it also expects a `LargestPixelDifference` of 0 from the first picture. Take `png-cut-at-0223.png`, which counts as sound. Today it is loaded once and has to give `Loaded`. With the helper its bytes are also loaded as `copy.bmp` and `copy.jpg`, and they have to give the same pixels.

I compare pixels and not whole blocks because `LargestPixelDifference` leaves out the pad bytes, and the interface promises nothing about pad bytes in a decoded picture. The tolerance of 12 in the first test allows for lossy coding against the source pattern. Here both sides are decoded from the same bytes, so 0 is the right limit.

Two details of the helper need care. The first picture has to outlive the later loads, but `Load` releases `loaded.image` at its start. I move the picture out with `std::exchange`, which needs `<utility>`, and release it at the end. Each copy is also removed after its load. `fs::copy_file` carries the permissions over, so a copy of a read-only corpus file could not simply be overwritten by the next one.

The test for short memory has a gap of its own. `RunInChild` hands back only the job's result, so an expectation that fails inside the child is recorded in the child and lost to the parent. Suppose the load of `large.jpg` returned `CannotOpen` but left a block behind. The check in `Load` would fail in the child, yet the child would return 0 once `good.bmp` loads, and the test would pass. The stronger `Load` would be wasted there unless the result carries its failures, so the child now returns 3 when `HasFailure()` is true.

The same test also cannot tell why a large file is refused. `CannotOpen` is the verdict for a missing or damaged file as well. If `large.jpg` were written badly, the expected verdict would still appear and nothing would have been shown about memory. I add a control: in a child without a limit, the same file has to give `Loaded`. Only the address space then separates the two results. The control runs in its own child for the reason the existing comment gives for making the files in one, that is, to leave no free memory in this process's heap that could serve the load.

The child that makes the large files returns a constant 0 today. If `WriteWholeFile` or `EncodePicture` reports trouble through test expectations, which I think is likely but have not checked, that would be lost too. Returning a value based on `HasFailure()` costs nothing and makes the `ASSERT_EQ` around that child meaningful in such a case.

The BMP kinds need a rewrite for readability. Ten blocks stand in an array, a separate comment describes them in prose, and a failure prints `&block - cannotOpen`. If the block from `DibBlock(40, 5, 1, 24, 0, 0, 15)` were accepted, the report would say 3, and a reader would have to count through the array and then match the comment. With a description beside each block, the report says that a single row is cut short: the row needs 16 bytes and has 15. The descriptions replace the comment, which would otherwise state the same facts twice. All ten blocks keep their arguments and their verdict, and each is now loaded under every ending as well.

I considered parameterised tests for the BMP kinds and the corpus. They would give each case a name in the listing, but they would need a second fixture or a different base, and the corpus count would have to move elsewhere. `SCOPED_TRACE` gives the same information in a failure and leaves the structure alone. I also use it in the loop over `jpeg.bmp` and `stray.bmp`, where a failed size or pixel check does not say which file was loaded.

The corpus is now loaded four times over, and each load counts the open files twice. The files are probably small, so I expect the extra time to be minor. The names that refer to no regular file, such as the fifo and `/dev/zero`, stay with plain `Load`, because `fs::copy_file` copies only regular files and would throw on them. They still gain the open-file count. Nothing in the loader has to change, since each new expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // Loading the source picture: the content decides the reader, never the name; whatever cannot be
 // packed is refused with one of the loader's two verdicts and leaves no picture and no open file
-// behind.
+// behind. The fixture's Load checks the latter on every load, in the child processes too.
 
 #include "image/SourceImage.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,38 @@
         ReleaseDib(picture);
         ReleaseDib(loaded.image);
     }
-    // Loads `name`: a picture only with the verdict Loaded.
+    // Loads `name` and checks what holds for every load: a picture only with the verdict Loaded,
+    // one that can be packed and holds all its rows, and no file left open.
     SourceVerdict Load(const std::string& name) {
+        SCOPED_TRACE(name);
         ReleaseDib(loaded.image);
+        const int before = OpenFileCount();
         loaded = LoadPackableSource(name.c_str(), {});
-        EXPECT_EQ(loaded.image.block != nullptr, loaded.verdict == Loaded) << name;
+        EXPECT_EQ(OpenFileCount(), before);
+        const uint8_t* block = loaded.image.block;
+        EXPECT_EQ(block != nullptr, loaded.verdict == Loaded);
+        const bool packable = block != nullptr && IsPackablePicture(loaded.image);
+        EXPECT_EQ(packable, loaded.verdict == Loaded);
+        if (packable)
+            EXPECT_GE(loaded.image.blockBytes,
+                      InfoHeaderBytes + RowStride(ImageWidth(block)) * ImageHeight(block));
         return loaded.verdict;
+    }
+    // Loads `name`, then copies of it with the ending of each kind of source: every copy has to
+    // give the same verdict and the same pixels.
+    SourceVerdict LoadUnderEachEnding(const std::string& name) {
+        const SourceVerdict verdict = Load(name);
+        PackedDib first = std::exchange(loaded.image, {});
+        for (const char* copy : {"copy.bmp", "copy.jpg", "copy.png"}) {
+            SCOPED_TRACE(name);
+            fs::copy_file(name, folder.Path(copy));
+            EXPECT_EQ(Load(folder.Path(copy)), verdict) << copy;
+            if (verdict == Loaded)
+                EXPECT_EQ(LargestPixelDifference(loaded.image, first), 0) << copy;
+            fs::remove(folder.Path(copy)); // a read-only copy could not be overwritten
+        }
+        ReleaseDib(first);
+        return verdict;
     }
 
     PackedDib picture = MakePicture(11, 7);
@@ -52,13 +79,15 @@
     ASSERT_EQ(Load(folder.Path("bmp.jpg")), Loaded);
     EXPECT_EQ(BlockBytes(loaded.image), BlockBytes(picture));
     for (const char* name : {"jpeg.bmp", "stray.bmp"}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Load(folder.Path(name)), Loaded);
         EXPECT_EQ(loaded.image.blockBytes, InfoHeaderBytes + 36 * 7);
         EXPECT_LE(LargestPixelDifference(loaded.image, picture), 12);
     }
     for (const char* name : {"half.jpg", "cut.bmp", "missing.bmp", "folder.bmp"})
         EXPECT_EQ(Load(folder.Path(name)), CannotOpen) << name;
-    EXPECT_EQ(Load(Data + "/bmpsuite/q/rgb24jpeg.bmp"), WrongFormat); // JPEG pixels inside
+    // A BMP file with JPEG pixels inside.
+    EXPECT_EQ(LoadUnderEachEnding(Data + "/bmpsuite/q/rgb24jpeg.bmp"), WrongFormat);
     EXPECT_EQ(OpenFileCount(), before);
 }
 
@@ -66,18 +95,25 @@
 // opened; the forms that are packed, converted or in the wrong format are in BmpConversionTest and
 // the corpus of tests/data/bad. (Every file here has its pixels at 54, as its file header says.)
 TEST_F(SourceImageTest, EachKindOfBmpGetsItsVerdict) {
-    // A header of 11 and of 34 bytes, one cut short; one row and one 1-bit row cut short; colour
-    // tables that overrun the pixels, with and without compression; the rows of a picture 1 pixel
-    // wide cut short; bit fields of 24 bits; a V4 header its pixels lie inside.
-    const Bytes cannotOpen[] = {
-        DibBlock(11, 5, 3, 24, 0, 0, 48), DibBlock(34, 3, 2, 1, 0, 0, 16),
-        DibBlock(12, 5, 3, 24, 0, 0, 27), DibBlock(40, 5, 1, 24, 0, 0, 15),
-        DibBlock(40, 33, 2, 1, 0, 0, 23), DibBlock(40, 5, 3, 8, 0, 0, 1000),
-        DibBlock(40, 5, 3, 8, 1, 2, 28),  DibBlock(40, 1, 3, 24, 0, 0, 11),
-        DibBlock(40, 5, 3, 24, 3, 0, 48), DibBlock(108, 5, 3, 24, 0, 0, 48)};
-    for (const Bytes& block : cannotOpen) {
+    const struct {
+        const char* kind;
+        Bytes block;
+    } cannotOpen[] = {
+        {"header of 11 bytes", DibBlock(11, 5, 3, 24, 0, 0, 48)},
+        {"header of 34 bytes", DibBlock(34, 3, 2, 1, 0, 0, 16)},
+        {"header of 12 bytes, cut short after it", DibBlock(12, 5, 3, 24, 0, 0, 27)},
+        {"single row cut short", DibBlock(40, 5, 1, 24, 0, 0, 15)},
+        {"1-bit row cut short", DibBlock(40, 33, 2, 1, 0, 0, 23)},
+        {"colour table overruns the pixels", DibBlock(40, 5, 3, 8, 0, 0, 1000)},
+        {"colour table overruns compressed pixels", DibBlock(40, 5, 3, 8, 1, 2, 28)},
+        {"rows 1 pixel wide cut short", DibBlock(40, 1, 3, 24, 0, 0, 11)},
+        {"bit fields of 24 bits", DibBlock(40, 5, 3, 24, 3, 0, 48)},
+        {"pixels inside the V4 header", DibBlock(108, 5, 3, 24, 0, 0, 48)},
+    };
+    for (const auto& [kind, block] : cannotOpen) {
+        SCOPED_TRACE(kind);
         WriteWholeFile(folder.Path("kind.bmp"), BmpFileBytes(block));
-        EXPECT_EQ(Load(folder.Path("kind.bmp")), CannotOpen) << &block - cannotOpen;
+        EXPECT_EQ(LoadUnderEachEnding(folder.Path("kind.bmp")), CannotOpen);
     }
     WriteWholeFile(folder.Path("kind.bmp"), BmpFileBytes(TopDownBytes(picture)));
     ASSERT_EQ(Load(folder.Path("kind.bmp")), Loaded);
@@ -92,16 +128,27 @@
                   PackedDib large = MakePicture(3000, 2000);
                   WriteWholeFile(folder.Path("large.bmp"), BmpFileBytes(BlockBytes(large)));
                   WriteWholeFile(folder.Path("large.jpg"), EncodePicture(large));
-                  return 0;
+                  return HasFailure() ? 1 : 0;
               }),
               0);
     WriteWholeFile(folder.Path("good.bmp"), BmpFileBytes(BlockBytes(picture)));
+    // A child's failed checks are known to the child alone, so its result has to tell of them.
     for (const char* name : {"large.bmp", "large.jpg"}) {
+        // Without the limit the same file loads: only the memory is at fault below.
+        EXPECT_EQ(RunInChild([this, name] {
+                      if (Load(folder.Path(name)) != Loaded)
+                          return 1;
+                      return HasFailure() ? 3 : 0;
+                  }),
+                  0)
+            << name << " without a limit";
         EXPECT_EQ(RunInChild([this, name] {
                       LimitAddressSpace(16 << 20);
                       if (Load(folder.Path(name)) != CannotOpen)
                           return 1;
-                      return Load(folder.Path("good.bmp")) == Loaded ? 0 : 2;
+                      if (Load(folder.Path("good.bmp")) != Loaded)
+                          return 2;
+                      return HasFailure() ? 3 : 0;
                   }),
                   0)
             << name;
@@ -129,7 +176,7 @@
                                 : std::any_of(std::begin(unpackable), std::end(unpackable), named)
                                     ? WrongFormat
                                     : CannotOpen;
-        EXPECT_EQ(Load(entry.path()), verdict) << name;
+        EXPECT_EQ(LoadUnderEachEnding(entry.path()), verdict) << name;
         ++files;
     }
     EXPECT_GE(files, 135u); // 61 cut headers, the other BMP cases, the empty file, JPEGs, PNGs
